Discarding a pool in PoolManager leaves part of it behind. Prebake destroys only what still hangs under the old holder, so a lent-out object that was moved elsewhere survives with no pool to return to. Calling PoolInstaller for a kind that already has a pool swaps the pool but leaves the old copies in the scene, along with their "... Pool" object. A discarded pool should take the objects it lists with it, including lent-out ones, wherever they hang. A pool replaced in the session that built it should also lose its old root object.

Two places in PoolManager throw a pool away, and neither cleans up fully. Prebake clears AllPools, destroys the old holder and builds everything again. PoolInstaller ends in AllPools.Set, which overwrites whatever pool the kind had before. In both cases the records disappear, but some of the scene objects those records described can stay alive.

In Prebake the cause is that destruction follows the hierarchy rather than the pool. Clearing AllPools drops the only list of which objects belong to the manager, and then DestroyImmediate on the holder takes whatever is still below it. A lent-out copy that gameplay code has attached to a character or moved to another branch is not below the holder any more. It therefore survives, although the header describes Prebake as throwing away every pool and its objects.

In PoolInstaller the cause is simpler: nothing looks at the previous pool at all. A new root is created under the holder on every call, and the assignment replaces the old Pool value. The old root and all its copies stay under the holder, and no record points to them.

Take the kind Item with a prefab called "Bullet", and call PoolInstaller twice with size 3. Under the present lines the holder ends up with two children, both called "Bullet Pool", each with three copies, while AllPools holds one pool that lists only the second three. With the new lines the first root and its three copies are destroyed once the second pool is in place, so one root and three copies remain.

For Prebake, take a definition with Quantity 2 where one object has been spawned and then reparented under a player object. Today a second Prebake leaves that object active under the player beside two new copies. When it is later returned, the new pool does not know it, so it is switched off and can never be handed out again. With the new lines it is destroyed together with the other old copy, and only the two new ones exist.

The pool's own list is the right source for what to destroy, because it names each object regardless of its parent. AddObjects copies the live entries into a vector of Refs before the records go, and DestroyAll walks that vector afterwards. Refs matter here: destroying the holder or a root also destroys most of the listed objects, and a destroy callback may remove others. Those entries then read as null and are skipped.

Moving lent-out objects back under the holder and destroying the holder alone would also work for Prebake, but it would trigger pointless transform changes, and it does nothing for PoolInstaller. Destroying only the free copies is another option. The lent-out ones would then be left to callers, whose BackToPool call would reach a pool that has never heard of them, which is the very leak I want to remove. So lent-out objects go as well, and anyone who calls PoolInstaller on a live kind will notice that.

The root needs more thought, because the pool does not list it. The create function already holds a Ref to it inside a lambda, but a lambda's captures cannot be read from outside. I therefore wrap the lambda in a small named struct, RootedCreate, that carries the root beside the function. std::function::target can then give it back from the stored func, even when the pool lists no objects at all. This needs no new member in Pool and no change to what is stored with the scene.

A pool restored with the scene has no create function, so RootOf falls back to the listed objects. It accepts an object's parent as the root only if that parent hangs directly under the holder and its name ends in " Pool". The name check matters because a restored pool that runs out puts its new copies directly under the holder, and something attached to such a copy would otherwise make the copy look like a root. A restored pool with no object left under its root cannot reveal that root, so an empty object can remain there until the next Prebake removes the holder.

The order inside PoolInstaller is deliberate. The new pool is built first, as it is today, and the pool to replace is looked up only after that. Making copies probably runs their wake-up code, which may come back to this manager and install the same kind, and a late lookup catches that pool too. The new pool is then stored before anything is destroyed, so a callback that asks for an object finds a valid pool instead of a half-removed one.

In Prebake the holder is still destroyed before the leftovers, so the bulk goes in the same step as now. The leftovers follow only after m_Holder has been emptied. If one of their destroy callbacks makes the manager create a holder, the following EnsureHolder call then reuses it instead of losing track of it. In PoolInstaller the root is put first in the vector for a related reason: destroying it takes its copies in one go, which should be cheaper for a large pool than detaching them one at a time.

Some consequences are worth accepting knowingly. Anything that other code has attached beneath a discarded copy is destroyed along with it, just as already happens to things under the holder. If somebody passes one of the pool's own copies as the prefab for its replacement, the prepared copies are still made, but the prefab then dies with the old pool and later growth fails with the usual error. Prefabs are meant to come from assets, so I do not add a special case for that.

The existing calls should not notice the difference. The benchmark and the tests that call Prebake and then SpawnObject get their objects the same way, and root names keep the " Pool" ending, now taken from one constant that RootOf shares. The create function makes the same copies under the same parent, and it still falls back to EnsureHolder when the root has been removed by hand. The comment in SpawnObject about a restored pool having no root needs correcting, since such a pool may well have one; it just holds no reference to it.

Tests should pin both paths. One spawns an object, reparents it outside the manager, calls Prebake and checks through a Ref that the object is gone. Another calls PoolInstaller twice for one kind and expects a single child under Holder() and no surviving old copy, lent out or free. A third repeats that with size 0, where only the create function can name the root. A last one clears a pool's func to imitate a restored pool and checks that its root is still found through its copies.

@@ -3,11 +3,14 @@
  * builds a pool for each definition through PoolInstaller, whose pools make their copies with
  * InstantiateObject. SpawnObject switches an item on as it leaves and BackToPool switches it off
  * as it returns. Copies hang below a holder object under this manager, which is made again
- * whenever it is found missing.
+ * whenever it is found missing. A pool that is thrown away or replaced takes the objects it lists
+ * with it, wherever they hang by then, and also its root when that can still be found.
  */
 #include "game/services/PoolManager.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Register.h"
@@ -20,6 +23,44 @@
 
 // Kinds appear in messages as their numeric value.
 std::string KindText(ePoolItem kind) { return std::to_string(static_cast<int32_t>(kind)); }
+
+// Ends the name of every pool root.
+constexpr const char* kRootSuffix = " Pool";
+
+// A pool's create function together with the root its copies hang under, so that the root can be
+// read back from the pool when the pool is replaced.
+struct RootedCreate {
+    fl::Ref<fl::Transform> Root;
+    Pool::CreateFunc Make;
+
+    fl::SceneObject* operator()() const { return Make(); }
+};
+
+// The root of `pool`, or null when it is gone or cannot be told.
+fl::Transform* RootOf(const Pool& pool, const fl::Transform* holder) {
+    if (const RootedCreate* create = pool.func.target<RootedCreate>()) return create->Root.Get();
+    // A pool restored with the scene has no function; its root is then known by the copies below it.
+    // The name is checked too, since copies can hang directly under the holder as well.
+    for (const auto& [key, entry] : pool.ObjectsInPool) {
+        fl::SceneObject* item = entry.ItemObject.Get();
+        fl::Transform* parent = item ? item->GetTransform()->Parent() : nullptr;
+        if (parent && parent->Parent() == holder && parent->GetSceneObject()->Name().ends_with(kRootSuffix))
+            return parent;
+    }
+    return nullptr;
+}
+
+// Adds the live objects that `pool` lists to `out`, free and lent-out ones alike.
+void AddObjects(const Pool& pool, std::vector<fl::Ref<fl::SceneObject>>& out) {
+    for (const auto& [key, entry] : pool.ObjectsInPool)
+        if (entry.ItemObject) out.push_back(entry.ItemObject);
+}
+
+// An object that already went with its parent, or in a destroy callback, reads as null and is skipped.
+void DestroyAll(const std::vector<fl::Ref<fl::SceneObject>>& objects) {
+    for (const auto& object : objects)
+        if (fl::SceneObject* live = object.Get()) fl::DestroyImmediate(live);
+}
 }  // namespace
 
 void PoolManager::OnAwakeEvent() { SetTypeManager(); }
@@ -39,15 +80,22 @@
 }
 
 void PoolManager::Prebake() {
+    // Lent-out objects may hang anywhere by now, so the listed objects are noted before the lists go.
+    std::vector<fl::Ref<fl::SceneObject>> leftovers;
+    for (const auto& [kind, pool] : AllPools) AddObjects(pool, leftovers);
     // The pools go first, so none of them still lists copies when the old holder is destroyed. The
     // reference is then emptied so that EnsureHolder builds a fresh one.
     AllPools.Clear();
     if (fl::Transform* old = m_Holder.Get()) fl::DestroyImmediate(old->GetSceneObject());
     m_Holder = nullptr;
+    // What hung below the holder is gone already; this takes the objects that were moved out of it.
+    DestroyAll(leftovers);
     EnsureHolder();
     for (auto& [kind, definition] : PoolItems) PoolInstaller(definition.Prefab.Get(), definition.Quantity, kind);
 }
 
+// A kind that already has a pool gets the new one in its place; the objects of the old pool are
+// destroyed, lent-out ones included.
 void PoolManager::PoolInstaller(fl::SceneObject* prefab, int size, ePoolItem idGroup) {
     // Sizes 0 and 100000 are accepted; -1 and 100001 are logged and become 0. The pool is still
     // registered, so the kind stays known.
@@ -62,21 +110,33 @@
     // A missing prefab does not stop the setup: the root is then called "None Pool", and the error
     // comes from InstantiateObject when a copy is asked for.
     const std::string name = fl::IsLive(prefab) ? prefab->Name() : std::string("None");
-    fl::SceneObject* root = fl::SceneObject::Create(name + " Pool", GetSceneObject()->GetScene());
+    fl::SceneObject* root = fl::SceneObject::Create(name + kRootSuffix, GetSceneObject()->GetScene());
     root->GetTransform()->SetParent(holder, false);
     // The pool keeps its create function after this call returns, so the function holds Refs and
     // checks them on use instead of trusting bare pointers.
     fl::Ref<fl::SceneObject> prefabRef = prefab;
     fl::Ref<fl::Transform> rootRef = root->GetTransform();
     fl::Ref<PoolManager> self = this;
-    AllPools.Set(idGroup, Pool(
-                              [prefabRef, rootRef, self] {
-                                  // A pool root removed by hand: new copies still hang under the manager.
-                                  fl::Transform* parent = rootRef.Get();
-                                  if (!parent && self) parent = self->EnsureHolder();
-                                  return InstantiateObject(prefabRef.Get(), parent);
-                              },
-                              size));
+    Pool fresh(RootedCreate{rootRef,
+                            [prefabRef, rootRef, self] {
+                                // A pool root removed by hand: new copies still hang under the manager.
+                                fl::Transform* parent = rootRef.Get();
+                                if (!parent && self) parent = self->EnsureHolder();
+                                return InstantiateObject(prefabRef.Get(), parent);
+                            }},
+               size);
+    // The pool to replace is looked up only now, because code that ran while the copies were made
+    // may have installed one for this kind.
+    std::vector<fl::Ref<fl::SceneObject>> leftovers;
+    if (const Pool* replaced = AllPools.Find(idGroup)) {
+        // The root comes first, since it takes the copies below it along in one go.
+        if (fl::Transform* oldRoot = RootOf(*replaced, holder)) leftovers.push_back(oldRoot->GetSceneObject());
+        AddObjects(*replaced, leftovers);
+    }
+    // The new pool is in place before anything is destroyed, so a destroy callback that asks this
+    // manager for an object finds a working pool.
+    AllPools.Set(idGroup, std::move(fresh));
+    DestroyAll(leftovers);
 }
 
 // The result can be null, so callers must check it before use.
@@ -102,7 +162,8 @@
                            this);
             return nullptr;
         }
-        // Such a pool has no root of its own here, so the copy hangs directly under the holder.
+        // Such a pool holds no reference to its root, so the copy hangs directly under the holder.
+        // The pool lists it like any other object, so it still goes when the pool is discarded.
         return InstantiateObject(definition->Prefab.Get(), EnsureHolder());
     });
     // Copies are kept inactive while in the pool, so the item is switched on here; it is null when
